Loading the settings at start-up checks the whole text of settings.json for valid UTF-8 twice: once when the file is read and again before it is parsed. With a large hand-drawn design that second pass covers many megabytes for nothing. Loading should check the text once. The loaded settings, the handling of a damaged file, and what settings_from_json accepts and reports must stay as they are.

load_settings reads the file with read_text_file and hands the result to settings_from_json. read_text_file promises UTF-8 and fails with "stream did not contain valid UTF-8" otherwise, so any text that reaches the parser has already passed that check. settings_from_json cannot know this, and its first line runs is_utf8 over the same bytes again. The settings hold the current design, pixel art included, and a record with the largest art the program writes is a little over 128 MiB, so the repeated scan can be long. app_main calls load_settings at start-up, which is where the wasted time falls.

The check cannot simply leave settings_from_json. That function is public, takes any string_view, and has to go on refusing bad bytes with the same message. A parameter that says the text is already checked would change the declaration and invite callers to pass it wrongly. I prefer to separate the parse itself, which is Settings::deserialize followed by r.end(), into a file-local helper called read_whole_settings. settings_from_json checks the text and then calls the helper, while load_settings calls it directly on what read_text_file returned. Both therefore keep one definition of what a complete settings text is, including the rule that only whitespace may follow the value.

The helper takes the JsonReader from its caller and returns a bool, because the two callers need different things after a failure. settings_from_json still needs r.error_text() for its result. load_settings only sets unreadable_file_on_disk and returns the defaults, so it has no use for the message, and the direct call saves building it. It also no longer needs a Result<Settings> just to merge the read failure with the parse failure: both fall through to the same two lines. The reader looks into the string held by text, so text has to outlive it, and it does because it is declared in the enclosing scope.

Take a file that holds `{}`. Today its text is scanned in read_text_file, scanned again in settings_from_json, and parsed to the default settings with the flag left alone. With the helper the result is the same after one scan. For `{} x` the object parses but r.end() fails. Today that builds an error text which load_settings throws away, then sets the flag and returns defaults; afterwards the flag and the defaults are the same and no text is built. A file with a stray 0xFF byte fails in read_text_file in both cases and never reaches the parser.

The direct call is only sound while read_text_file keeps its UTF-8 promise, so a comment at the call should say so. Tests should pin down that a settings.json with an invalid byte still loads as defaults and is kept as a damaged copy by the next save, that trailing characters do the same, and that settings_from_json given the invalid byte directly still fails with its present message. The gain itself belongs in the existing load_settings benchmark, preferably with a large picture in the design.

@@ -56,11 +56,23 @@
     return w.take();
 }
 
+namespace {
+
+// Reads one Settings value and nothing after it but whitespace. The reader's
+// text must already be known to be UTF-8: the check goes over every byte, and
+// a design with many frames makes that many megabytes. On failure the reader
+// holds the message.
+bool read_whole_settings(JsonReader& r, Settings& out) {
+    return Settings::deserialize(r, out) && r.end();
+}
+
+}  // namespace
+
 morlo::Result<Settings> settings_from_json(std::string_view text) {
     if (!is_utf8(text)) return morlo::fail("stream did not contain valid UTF-8");
     JsonReader r(text);
     Settings s;
-    if (!Settings::deserialize(r, s) || !r.end()) return morlo::fail(r.error_text());
+    if (!read_whole_settings(r, s)) return morlo::fail(r.error_text());
     return s;
 }
 
@@ -102,12 +114,16 @@
     if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return Settings{};
 
     auto text = read_text_file(file);
-    auto settings = text ? settings_from_json(*text) : morlo::Result<Settings>(morlo::fail(text.error()));
-    if (!settings) {
-        unreadable_file_on_disk = true;
-        return Settings{};
+    if (text) {
+        // read_text_file only hands over valid UTF-8, so the text is parsed
+        // without the second check settings_from_json would make.
+        JsonReader r(*text);
+        Settings settings;
+        if (read_whole_settings(r, settings)) return settings;
     }
-    return std::move(settings).value();
+    // Not readable, or not settings: why does not matter here.
+    unreadable_file_on_disk = true;
+    return Settings{};
 }
 
 morlo::Status save_settings(const Settings& settings) {
